When a SOCKS5 proxy refuses the connect request, the error log gives only the bare reply code, and an unexpected authentication method likewise appears as a plain number. Whoever reads the log has to look the value up in RFC 1928 to tell a refused connection from a ruleset block or an unsupported address type. The log should state the meaning beside the number for a refused connect request, for an unexpected method and for the method reported after a successful greeting. Values without an assigned meaning should be marked as such. The existing wording and numbers should stay, and handshake results must not change.

When the proxy refuses the connect request, the ReplyCheck::Refused case logs "Connect request failed with code: {}" with header[1] and returns false. The number is correct, but it means something only to a reader who knows the reply table of RFC 1928. The greeting has the same gap. The MethodCheck::Unexpected case prints reply[1] as a number, and the trace line after a successful greeting does the same with method_.

This matters because the log is where the cause ends up. The result callback reports 408 for a failed connect request, whichever reply code the proxy sent, so a caller cannot distinguish a target that refused the connection from a proxy whose rules forbid it. These two cases need different responses: the first points at the target, the second at the proxy's configuration. The proxy has already told us which one it is, and the log line passes that on in a form that has to be decoded by hand.

I will add two small functions in an unnamed namespace, ReplyCodeText and MethodText. Each takes the byte and returns a std::string_view on a string literal, so there is no allocation and no lifetime concern. The log calls then append the text in parentheses after the number. I keep the number because it is what one searches for in the RFC or in a proxy's own log, and because the start of each message stays as it is for anyone who filters on it.

SOCKS5Protocol would be another home for the texts, since it already holds the method constants and the reply checks. That would widen its interface for something that only these log lines need, so I prefer to keep the functions local. I also considered passing the meaning on through the callback message. That would change what callers receive today, and they may compare that text, so the callback stays out of this change.

Take a connect reply header of 05 05 00 01. Today it produces "SOCKS5Client: Connect request failed with code: 5". With the change it reads "SOCKS5Client: Connect request failed with code: 5 (connection refused)". A header of 05 08 00 01 goes from a bare 8 to "8 (address type not supported)", which tells the reader that the proxy cannot handle the kind of address we sent. For the greeting, a reply of 05 01 currently logs "Server chose unexpected method: 1", and it becomes "1 (GSSAPI)".

The reply codes need a fallback, because the RFC assigns failure codes 0x01 to 0x08 only and a proxy may send any byte. Anything else gets "unassigned code", so a header with 0x5B logs "91 (unassigned code)" instead of a guess. Zero means success and should not reach the Refused case, so it needs no entry of its own. For methods, the RFC leaves 0x03 to 0x7F to IANA assignment and 0x80 to 0xFE to private use. MethodText makes that distinction in its default branch, which helps when a proxy insists on a vendor scheme. The value 0xFF has its own check result, NoAcceptable, and should therefore never be passed to MethodText.

User name/password needs an entry even though it is a method we support. A proxy can select 0x02 when no user name was configured, and the line then says "2 (user name/password)", which points straight at the missing credentials. The same entry, together with the one for 0x00, serves the trace line, because method_ holds one of those two values once the greeting has passed. The control flow does not change: the Refused and Unexpected cases still return false, and the greeting still returns true after its trace line.

A test should run the handshake against a scripted proxy and capture the error log. It should pin one assigned reply code, such as 0x05 with "connection refused", and one value above 0x08 with "unassigned code". For the greeting, it should cover 0x01 and a private value such as 0x80, and also 0x02 without a configured user name. It should also check that the callback still delivers the same status and message as before in these cases, since only the log text is meant to differ.

@@ -19,6 +19,49 @@
 namespace Transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Meaning of a failure code in the connect reply (RFC 1928, section 6), for the log.
+std::string_view ReplyCodeText(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "general SOCKS server failure";
+        case 0x02:
+            return "connection not allowed by ruleset";
+        case 0x03:
+            return "network unreachable";
+        case 0x04:
+            return "host unreachable";
+        case 0x05:
+            return "connection refused";
+        case 0x06:
+            return "TTL expired";
+        case 0x07:
+            return "command not supported";
+        case 0x08:
+            return "address type not supported";
+        default:
+            return "unassigned code";
+    }
+}
+
+// Meaning of an authentication method (RFC 1928, section 3), for the log.
+std::string_view MethodText(uint8_t method) {
+    switch (method) {
+        case SOCKS5Protocol::kMethodNone:
+            return "no authentication";
+        case 0x01:
+            return "GSSAPI";
+        case SOCKS5Protocol::kMethodUserPassword:
+            return "user name/password";
+        default:
+            // 0x03 to 0x7F are left to IANA, the values from 0x80 to private use.
+            return method < 0x80 ? "reserved for IANA assignment" : "private method";
+    }
+}
+
+}  // namespace
 
 SOCKS5ClientImpl::SOCKS5ClientImpl(boost::asio::io_context& ioc, const ProxyTimeouts& timeouts)
     : ProxyTunnelImpl("SOCKS5Client", "Failed to connect to proxy", ioc, timeouts) {}
@@ -81,14 +124,16 @@
             errorLog_->error("SOCKS5Client: No acceptable authentication method");
             return false;
         case SOCKS5Protocol::MethodCheck::Unexpected:
-            errorLog_->error("SOCKS5Client: Server chose unexpected method: {}", reply[1]);
+            errorLog_->error("SOCKS5Client: Server chose unexpected method: {} ({})", reply[1],
+                             MethodText(reply[1]));
             return false;
         case SOCKS5Protocol::MethodCheck::Ok:
             break;
     }
     // Stored only after the check, so it is 0x00 or, when a user name was offered, 0x02.
     method_ = reply[1];
-    systemLog_->trace("SOCKS5Client: Greeting successful, method: {}", method_);
+    systemLog_->trace("SOCKS5Client: Greeting successful, method: {} ({})", method_,
+                      MethodText(method_));
     return true;
 }
 
@@ -144,7 +189,8 @@
                 "SOCKS5Client: Invalid reserved field in connect response: 0x{:02X}", header[2]);
             return false;
         case SOCKS5Protocol::ReplyCheck::Refused:
-            errorLog_->error("SOCKS5Client: Connect request failed with code: {}", header[1]);
+            errorLog_->error("SOCKS5Client: Connect request failed with code: {} ({})", header[1],
+                             ReplyCodeText(header[1]));
             return false;
         case SOCKS5Protocol::ReplyCheck::BadAddressType:
             errorLog_->error("SOCKS5Client: Unsupported address type in response: {}",
